The archive tests leave much of the module's contract unchecked. Refusals are often accepted without looking at the reason, so a call that fails for the wrong cause still passes. Lock files are tested only where the INFO lock cannot be created, and the direct reading of INFO has no test of its own.

Please cover how locks exclude each other and are released, a drop that waits for the INFO lock, and reading an absent or broken INFO. Also check the logged reasons for incomplete certificate directories, unreadable PEM files, failed INFO writes and refused directory or copy operations. Existing checks must keep their strength.

I start from what the present checks accept. Many of them are a bare EXPECT_FALSE on a bool, and a bool carries only one bit. RemoveDir and CleanDir on P("plain") are even joined with || in one expectation. If CleanDir began to fail because of a bad argument to mkdir, that line would still pass. The module words a separate log line for many kinds of refusal, and the fixture can search the log, so the cause can be checked cheaply there.

The certificate directory check shows the weakness most clearly. The present lines unlink fullchain.pem from Ab3xYz and expect IsCrtIdValid to return false. They say nothing about privkey.pem or cert.pem. An implementation that looked only for fullchain.pem would pass them, although a directory without its private key is useless.

The new loop takes away each of the three files in turn. Take privkey.pem as an example: under the present lines its absence is not tried here at all. Under the new lines the file is unlinked, IsCrtIdValid must return false, and the log must contain "Lack of necessary files in cert dir [" followed by the directory. The file is then written back and the id must be valid again, which proves that this one file made the difference. The log is cleared at the start of each pass, so a line from the previous file cannot satisfy the next check.

The expiry table has the same problem in another form. The row for privkey.pem with 10000 days expects false, and so does the row for valid with 300 days, but the two mean different things. The first is a file that holds no certificate, the second is a certificate with time left. I add a column that holds "open", "read" or a null pointer. For the key file the expected line becomes "Failed to read", the path and an opening parenthesis, while for valid at 300 days no "Failed to " line may appear. I use a null pointer rather than an empty text, because a search for an empty text would succeed on any log.

INFO needs more than log lines. ReadCertInfo has a flag that decides whether an absent catalogue counts as empty, and its header promises that a failed read leaves the output unchanged. I give it a test of its own. An absent INFO must fail with false and succeed with true, where it yields an empty object and must not create the file. Broken text must fail with both values of the flag, because treating a damaged catalogue as empty would let a writer replace it with almost nothing.

The inputs for the broken case are truncated text, an array, a string and two documents in one file. Before each call the output holds "old value", so a partial parse result that leaks out is noticed. ReadCertInfo leaves the wording of errors to its callers, so the test also expects an empty log after the failures.

DropCertInfo has an effect beyond the catalogue: its header says that the directory of a dropped certificate loses fullchain.pem before the lock is released. The present lines drop "unused" and compare only INFO. I build file sets for both "unused" and "other", so that the drop can be seen to invalidate the first and leave the second alone. A refused drop of "other", which still has a service, must then leave its set valid too.

The write failures can be sharpened with the setup that exists. A directory in the place of the temp file already makes WriteCertInfo fail, and I now look for the temp path in its log line. To reach the failed write inside DropCertInfo, INFO must hold an entry without services, otherwise the drop stops earlier with a different refusal. So I keep Ab3xYz in the catalogue as an empty entry instead of taking it out. The later calls are unaffected: the rename still meets a non-empty directory, and the last drop still fails because the lock cannot be created.

For the locks I test ScopedFileLock directly, with all four pairs of shared and exclusive. Only shared with shared may be granted. A wait of 0 seconds means one try, so the refused pairs cost no time. The second object must hold nothing after a refusal, and its Unlock must still return true. After the inner scope ends, an exclusive lock must be available at once, which pins the destructor. A separate step pins the explicit Unlock, because a destructor that works would otherwise hide an Unlock that does nothing.

Testing the class alone does not show that DropCertInfo uses the right lock file or mode. I therefore hold the INFO lock and run the drop through std::async. After 200 milliseconds the drop must still be pending and INFO must be byte for byte what was written. Then the holder unlocks, and the drop must return true. Doing this with a shared holder as well shows that the drop asks for an exclusive lock, since two shared locks would coexist.

I considered letting the drop run into its time-out instead. Its wait is 10 seconds according to kInfoLockDrop, which would slow every test run, and the refusal without a lock is already covered through the missing tmp directory. The 200 millisecond window cannot cause a false failure on a slow machine: a thread that starts late is still pending. It could only make that one pass less telling, which I accept. I also want the opposite case, so GenCrtChecksum must succeed while an exclusive holder is present, because the checksum list is meant to read INFO without the lock.

The directory and copy operations get their reasons in the same way. MoveDir(P("gone"), P("gone")) must name the missing source, which supports the comment that the directory test comes first. For CopyCertFile I add two cases. A stale chain.pem in dst with no source must be deleted, because otherwise an old chain would remain beside a new certificate. A target directory that does not exist must end in the chmod and chown message, with the source untouched and no directory made.

I keep all of this in the existing fixture and use the helpers that the tests already rely on. The only new headers are chrono and future for the waiting drop, and the opening comment should mention reading and lock files. I avoid expecting the debug lines of the module, such as the one for equal source and destination, because whether they reach the log file probably depends on the log level. What remains to be confirmed by running the tests is that the messages match the headers' wording exactly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the certificate archive module against a temporary root held by the fixture: it covers
  * id allocation and path confinement, the checksum list and expiry checks, the INFO catalogue's
- * whole-file rewrite and entry removal, and moving, cleaning and copying directories. Files are
- * built under the fixture's root with the archive_testing helpers, and the certificate sets come
- * from /usr/bin/openssl. Many checks look at the log lines the module writes, through root_.Log
- * and root_.LogContains, as well as at return values and file contents.
+ * reading, whole-file rewrite and entry removal, the lock files, and moving, cleaning and copying
+ * directories. Files are built under the fixture's root with the archive_testing helpers, and the
+ * certificate sets come from /usr/bin/openssl. Many checks look at the log lines the module
+ * writes, through root_.Log and root_.LogContains, as well as at return values and file contents.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "module/archive/archive_testing.h"
@@ -103,9 +105,18 @@
   // any lookup, and "Missing" stops at the directory test.
   EXPECT_EQ(root_.Log(), "");  // refusals without looking, or no directory
   EXPECT_TRUE(IsCrtIdValid("Ab3xYz"));
-  // Without fullchain.pem the set no longer counts as complete.
-  unlink(Archive("/Ab3xYz/fullchain.pem").c_str());
-  EXPECT_FALSE(IsCrtIdValid("Ab3xYz"));
+  // Without any one of its three files the set no longer counts as complete, and the log names the
+  // directory. With the file back it is valid again.
+  const std::string lack = "Lack of necessary files in cert dir [" + Archive("/Ab3xYz") + "]";
+  for (const char* file : {"privkey.pem", "cert.pem", "fullchain.pem"}) {
+    const std::string needed = Archive("/Ab3xYz/") + file;
+    root_.ClearLog();
+    ASSERT_EQ(unlink(needed.c_str()), 0) << needed;
+    EXPECT_FALSE(IsCrtIdValid("Ab3xYz")) << file;
+    EXPECT_TRUE(root_.LogContains(lack)) << file;
+    WriteFile(needed, "x");
+    EXPECT_TRUE(IsCrtIdValid("Ab3xYz")) << file;
+  }
   const std::string sys = P("usr/zeph/etc/certificate/");
   for (const char* dir : {"a/sub", "b"}) MakeDirs(sys + dir);
   WriteFile(sys + "a/cert.pem", "c");
@@ -158,6 +169,14 @@
       R"("}, {"service": "web", "subscriber": "pkg", "checksum": ")" + b +
       R"("}, {"service": "last", "subscriber": "zeta", "checksum": ")" + c + R"("}])", expected));
   EXPECT_EQ(list, expected);
+  // INFO is read without its lock, so a writer that holds the lock does not stop the call.
+  {
+    ZEPH::cert::ScopedFileLock writer;
+    ASSERT_TRUE(writer.Lock(ZEPH::cert::InfoLockPath(), QLIBC_LOCK_EXCLUSIVE, 0));
+    Json::Value unlocked;
+    EXPECT_TRUE(GenCrtChecksum(unlocked));
+    EXPECT_EQ(unlocked, expected);
+  }
   // AAAAAA sorts first and is appended. Then BBBBBB, lacking "services", fails the whole call, and
   // the appended entry stays.
   info["AAAAAA"] = InfoEntry(JsonArray({ServiceObject("system", "default")}));
@@ -212,11 +231,25 @@
   // isPemExpire reads only the first certificate. The valid certificate lasts 365 days, so it
   // expires within 400 days but not within 300. A missing file or a key file gives false at any
   // day count.
-  const struct { std::string file; int days; bool expires; } expiry[] = {
-      {expired, 0, true}, {dir + "/expired-first.pem", 0, true}, {valid, 400, true},
-      {valid, 300, false}, {dir + "/valid-first.pem", 0, false}, {dir + "/missing.pem", 0, false},
-      {dir + "/privkey.pem", 10000, false}};
-  for (const auto& r : expiry) EXPECT_EQ(isPemExpire(r.file, r.days), r.expires) << r.file;
+  // `failure` is what the log says could not be done to the file, null when a certificate was read.
+  const struct { std::string file; int days; bool expires; const char* failure; } expiry[] = {
+      {expired, 0, true, nullptr},
+      {dir + "/expired-first.pem", 0, true, nullptr},
+      {valid, 400, true, nullptr},
+      {valid, 300, false, nullptr},
+      {dir + "/valid-first.pem", 0, false, nullptr},
+      {dir + "/missing.pem", 0, false, "open"},
+      {dir + "/privkey.pem", 10000, false, "read"}};
+  for (const auto& r : expiry) {
+    root_.ClearLog();
+    EXPECT_EQ(isPemExpire(r.file, r.days), r.expires) << r.file;
+    if (r.failure == nullptr) {
+      EXPECT_FALSE(root_.LogContains("Failed to ")) << root_.Log();
+    } else {
+      const std::string line = std::string("Failed to ") + r.failure + " " + r.file + " (";
+      EXPECT_TRUE(root_.LogContains(line)) << line;
+    }
+  }
   // The failed reads above must leave nothing on the OpenSSL error queue.
   EXPECT_EQ(ERR_peek_error(), 0u);
   MakeDirs(Archive("/Le1234"));
@@ -224,6 +257,41 @@
   // Only the presence of renew.json in the set's directory makes it renewable.
   WriteFile(Archive("/Le1234/renew.json"), "");  // the content does not matter
   EXPECT_TRUE(CertificateRenewable("Le1234"));
+}
+
+TEST_F(ArchiveTest, AnAbsentInfoReadsAsEmptyOnlyOnRequestAndABrokenOneNever) {
+  const Json::Value old_value("old value");
+  Json::Value catalog(Json::objectValue), info;
+  catalog["Ab3xYz"] = InfoEntry(JsonArray({ServiceObject("system", "default")}));
+  catalog["Ab3xYz"]["extra"] = "kept";
+  MakeDirs(Archive());
+  WriteInfo(catalog);
+  // An INFO that exists is read the same way whatever an absent one would count as.
+  for (const bool absent_is_empty : {false, true}) {
+    info = old_value;
+    EXPECT_TRUE(ZEPH::cert::ReadCertInfo(info, absent_is_empty));
+    EXPECT_EQ(info, catalog);
+  }
+  ASSERT_EQ(unlink(InfoPath().c_str()), 0);
+  root_.ClearLog();
+  info = old_value;
+  EXPECT_FALSE(ZEPH::cert::ReadCertInfo(info, false));
+  EXPECT_EQ(info, old_value);  // a failure leaves the output alone
+  EXPECT_TRUE(ZEPH::cert::ReadCertInfo(info, true));
+  EXPECT_EQ(info, Json::Value(Json::objectValue));
+  EXPECT_FALSE(Exists(InfoPath()));  // reading creates nothing
+  // Truncated text, roots that are no object, and two documents in one file. None of them may pass
+  // for an empty catalogue, or the next writer would replace it.
+  for (const char* text : {"{\"Ab3xYz\": {", "[]", "\"text\"", "{} {}"}) {
+    ZEPH::test::WriteInfoText(text);
+    for (const bool absent_is_empty : {false, true}) {
+      info = old_value;
+      EXPECT_FALSE(ZEPH::cert::ReadCertInfo(info, absent_is_empty)) << text;
+      EXPECT_EQ(info, old_value) << text;
+    }
+    EXPECT_EQ(ReadFile(InfoPath()), text);
+  }
+  EXPECT_EQ(root_.Log(), "");  // wording the failure is left to the callers
 }
 
 TEST_F(ArchiveTest, InfoIsWrittenWholeAndDropsOnlyUnusedEntries) {
@@ -238,7 +306,19 @@
   ASSERT_TRUE(WriteCertInfo(catalog));
   EXPECT_EQ(ZEPH::test::ReadInfo(), catalog);
   EXPECT_FALSE(Exists(temp));
+  for (const char* id : {"unused", "other"}) {
+    for (const char* file : {"privkey.pem", "cert.pem", "fullchain.pem"}) {
+      WriteFile(Archive("/") + id + "/" + file, "x");
+    }
+  }
+  ASSERT_TRUE(IsCrtIdValid("unused") && IsCrtIdValid("other"));
   ASSERT_TRUE(DropCertInfo("unused"));
+  // The dropped certificate loses fullchain.pem and with it its validity; the caller removes the
+  // rest of the directory. A refused drop leaves the files of its certificate alone.
+  EXPECT_FALSE(Exists(Archive("/unused/fullchain.pem")) || IsCrtIdValid("unused"));
+  EXPECT_TRUE(Exists(Archive("/unused/privkey.pem")));
+  EXPECT_FALSE(DropCertInfo("other"));
+  EXPECT_TRUE(IsCrtIdValid("other"));
   catalog.removeMember("unused");
   EXPECT_EQ(ZEPH::test::ReadInfo(), catalog);
   // An unknown id succeeds without a rewrite (which would change the inode).
@@ -270,24 +350,97 @@
     EXPECT_EQ(ReadFile(info_path), text);
     EXPECT_EQ(Exists(info_path), !text.empty());
   }
-  catalog.removeMember("Ab3xYz");
+  // The entry has no services now, so only a failed write can stop its removal.
+  catalog["Ab3xYz"] = InfoEntry();
   WriteInfo(catalog);
   const std::string written = ReadFile(info_path);
   // A directory in the temp file's place makes the write fail before INFO is touched.
   MakeDirs(temp);  // the temp file cannot be written
+  root_.ClearLog();
   EXPECT_FALSE(WriteCertInfo(Json::objectValue));
+  EXPECT_TRUE(root_.LogContains("] to [" + temp + "].")) << root_.Log();
+  EXPECT_EQ(ReadFile(info_path), written);
+  EXPECT_FALSE(DropCertInfo("Ab3xYz"));
+  EXPECT_TRUE(root_.LogContains("Failed to write [" + info_path + "].")) << root_.Log();
   EXPECT_EQ(ReadFile(info_path), written);
   rmdir(temp.c_str());
   ASSERT_EQ(unlink(info_path.c_str()), 0);
   // A non-empty directory at INFO's path cannot be replaced by rename.
   MakeDirs(info_path + "/inside");  // the rename cannot replace it
   EXPECT_FALSE(WriteCertInfo(catalog));
+  EXPECT_TRUE(root_.LogContains("Failed to move " + temp + " to " + info_path)) << root_.Log();
+  EXPECT_TRUE(Exists(info_path + "/inside"));
   // The lock file goes first because rmdir removes only an empty tmp. Without tmp the lock cannot
   // be created, so the drop fails.
   unlink(ZEPH::cert::InfoLockPath().c_str());
   ASSERT_EQ(rmdir(P("tmp").c_str()), 0);
   EXPECT_FALSE(DropCertInfo("Ab3xYz"));
   EXPECT_TRUE(root_.LogContains("Lock list file [" + ZEPH::cert::InfoLockPath() + "] failed"));
+}
+
+TEST_F(ArchiveTest, ALockExcludesOthersUntilItIsReleasedOrItsScopeEnds) {
+  using ZEPH::cert::ScopedFileLock;
+  MakeDirs(P("tmp"));
+  const std::string path = P("tmp/scope.lock");
+  // Only readers share. A wait of 0 seconds is a single try, so the refusals take no time.
+  const struct { int held, wanted; bool granted; } rows[] = {
+      {QLIBC_LOCK_SHARED, QLIBC_LOCK_SHARED, true},
+      {QLIBC_LOCK_SHARED, QLIBC_LOCK_EXCLUSIVE, false},
+      {QLIBC_LOCK_EXCLUSIVE, QLIBC_LOCK_SHARED, false},
+      {QLIBC_LOCK_EXCLUSIVE, QLIBC_LOCK_EXCLUSIVE, false}};
+  for (const auto& row : rows) {
+    ScopedFileLock second;
+    {
+      ScopedFileLock first;
+      EXPECT_FALSE(first.held());
+      ASSERT_TRUE(first.Lock(path, row.held, 0));
+      EXPECT_TRUE(first.held());
+      EXPECT_EQ(second.Lock(path, row.wanted, 0), row.granted) << row.held << row.wanted;
+      EXPECT_EQ(second.held(), row.granted) << row.held << row.wanted;
+      EXPECT_TRUE(second.Unlock());  // also when the refusal left nothing to release
+      EXPECT_FALSE(second.held());
+    }
+    // The end of its scope released the first lock, whatever its mode.
+    EXPECT_TRUE(second.Lock(path, QLIBC_LOCK_EXCLUSIVE, 0)) << row.held << row.wanted;
+  }
+  // Unlock releases at once, while the object is still in scope, and the object can lock again.
+  ScopedFileLock first, second;
+  ASSERT_TRUE(first.Lock(path, QLIBC_LOCK_EXCLUSIVE, 0));
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(second.Lock(path, QLIBC_LOCK_EXCLUSIVE, 0));
+  EXPECT_TRUE(second.Unlock());
+  EXPECT_TRUE(first.Lock(path, QLIBC_LOCK_SHARED, 0));
+  // The lock file is created when missing, but its directory is not.
+  EXPECT_FALSE(second.Lock(P("missing/scope.lock"), QLIBC_LOCK_SHARED, 0));
+  EXPECT_FALSE(second.held() || Exists(P("missing")));
+  EXPECT_EQ(root_.Log(), "");  // the class reports through its results only
+}
+
+TEST_F(ArchiveTest, DroppingAnEntryWaitsForTheInfoLock) {
+  const std::string lock_path = ZEPH::cert::InfoLockPath();
+  Json::Value catalog(Json::objectValue);
+  catalog["other"] = InfoEntry(JsonArray({ServiceObject("s", "v")}));
+  MakeDirs(Archive());
+  // A reader's shared lock holds the drop up as well, because the drop locks exclusively.
+  for (const int mode : {QLIBC_LOCK_SHARED, QLIBC_LOCK_EXCLUSIVE}) {
+    catalog["unused"] = InfoEntry();
+    WriteInfo(catalog);
+    const std::string written = ReadFile(InfoPath());
+    ZEPH::cert::ScopedFileLock holder;
+    ASSERT_TRUE(holder.Lock(lock_path, mode, 0));
+    std::future<bool> drop =
+        std::async(std::launch::async, [] { return DropCertInfo("unused"); });
+    // Far less than kInfoLockDrop.seconds, so the drop is still waiting and not timed out.
+    EXPECT_TRUE(drop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(ReadFile(InfoPath()), written);
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(drop.get());
+    catalog.removeMember("unused");
+    EXPECT_EQ(ZEPH::test::ReadInfo(), catalog);
+    // The drop has given the lock back.
+    EXPECT_TRUE(holder.Lock(lock_path, QLIBC_LOCK_EXCLUSIVE, 0));
+  }
 }
 
 TEST_F(ArchiveTest, DirectoriesAreMovedWithABackupAndCopiesAreReadOnly) {
@@ -318,11 +471,16 @@
   EXPECT_FALSE(Exists(P("work/old")));
   EXPECT_TRUE(ModeOf(P("work")) == 0700u && ModeOf(P("new/parents/staging")) == 0755u);
   WriteFile(P("plain"), "keep me");  // a plain file is neither removed nor cleaned
-  EXPECT_FALSE(RemoveDir(P("plain")) || CleanDir(P("plain"), 0755));
+  EXPECT_FALSE(RemoveDir(P("plain")));
+  EXPECT_TRUE(root_.LogContains(P("plain") + " is not a valid directory"));
+  EXPECT_FALSE(CleanDir(P("plain"), 0755));
+  EXPECT_TRUE(root_.LogContains("Failed to create " + P("plain")));
   EXPECT_EQ(ReadFile(P("plain")), "keep me");
   MakeDirs(P("same"));
   EXPECT_TRUE(MoveDir(P("same"), P("same")));
+  EXPECT_TRUE(Exists(P("same")));
   EXPECT_FALSE(MoveDir(P("gone"), P("gone")));  // the directory test comes first
+  EXPECT_TRUE(root_.LogContains(P("gone") + " is not a valid directory"));
   WriteFile(P("src/cert.pem"), "new");
   ASSERT_TRUE(MoveDir(P("src"), P("dst")));  // no target yet: no backup
   EXPECT_EQ(ReadFile(P("dst/cert.pem")), "new");
@@ -356,6 +514,19 @@
     expect_file(P("dst/cert.pem"), content, uid, gid, false);
   }
   EXPECT_FALSE(CopyCertFile(P("src"), P("dst"), "chain.pem", uid, gid));  // no source
+  // A chain.pem left in dst from before must not pass for a copy of the missing source: it goes.
+  WriteFile(P("dst/chain.pem"), "old chain");
+  root_.ClearLog();
+  EXPECT_FALSE(CopyCertFile(P("src"), P("dst"), "chain.pem", uid, gid));
+  EXPECT_FALSE(Exists(P("dst/chain.pem")));
+  EXPECT_TRUE(root_.LogContains("Failed to copy [" + P("src/chain.pem") + "].")) << root_.Log();
+  // Without the target directory cp makes no file, so there is nothing to chmod. The directory is
+  // not created, and the source stays.
+  EXPECT_FALSE(CopyCertFile(P("src"), P("nowhere"), "cert.pem", uid, gid));
+  EXPECT_TRUE(root_.LogContains("Failed to chmod chown. [" + P("nowhere/cert.pem") + "]"))
+      << root_.Log();
+  EXPECT_FALSE(Exists(P("nowhere")));
+  EXPECT_EQ(ReadFile(P("src/cert.pem")), "renewed");
 }
 
 }  // namespace
